When a fill path has a point beyond the ±1e6 range, each of its contours is turned into a polygon with a fixed 32 points per segment, whatever the segment's size. A large arc then shows corners and can miss its true course by hundreds of units, straight sides get 32 points where one would do, and contours that lie wholly within the range lose their curves too. Such fills should follow their curves to within about a tenth of a device unit inside the range. Contours wholly within the range should reach Cairo unchanged, as in any other path.

FillPath::emit has two ways of handing a contour to Cairo. With far_ unset, the contour goes out as moves, lines and curves. With far_ set, it goes through flatten and emitPolygon. The comment there says that far_ belongs to the whole path, so one far point sends every contour down the second way, including those that never come near the limit.

The loss of shape comes from flatten. It evaluates each segment at kSteps = 32 equal steps of t and joins the results with straight sides. The distance between a curve and its chords grows with the size of the curve, and a far contour is exactly where curves are large. So the fixed count is weakest in the one situation that this function serves.

A curve with easy numbers shows how much is lost. Take a start at (0, 0), control1 at (1e6, 1e6), control2 at (2e6, 1e6) and the end at (3e6, 0). Here x is 3e6·t and y is 3e6·t·(1−t), a parabola. The present code puts its first new point at t = 1/32, which is (93750, 90820.3). Halfway along that side the polygon is at (46875, 45410.2), while the curve passes through (46875, 46142.6). The fill's edge is about 732 units off, at a place well within the safe range.

Raising kSteps is the obvious small remedy, but no constant fits. This curve needs thousands of steps for an error below a tenth of a unit, and a larger one needs more. Every short side would pay for that count as well. Computing a count per curve from its size is better, but it still spends most points on stretches that the polygon cuts then throw away.

The stroke side of this file already has the right pattern: emitClippedCurve halves a curve with split, drops pieces for which missesRange holds, and stops at depth 24. I use the same walk in flatten. A piece ends as a single point when it is a line, when it misses the range, when its chord is close enough, or when the depth limit is reached. Otherwise both halves go on the stack, the left one last, so points.back() is always the start of the piece that is popped next. The limit of 24 gets a name, kMaxHalvings, because two functions now depend on it.

Replacing a piece that misses the range with its chord is safe for a fill. All four points of such a piece lie beyond the same side of the square, so the chord lies beyond that side too. Moving the outline within that outer half-plane can't change which points inside the square are enclosed, and emitPolygon cuts the outer part away afterwards.

For the closeness test I want a bound that holds for the curve itself and not a guess from a few samples. The difference between the curve and the chord's point at the same t equals s·t·(s·u + t·v), where s is 1 − t, u is 3·control1 − 2·start − end and v is 3·control2 − start − 2·end. Since s·t is at most 1/4, a quarter of the larger of |u| and |v| bounds each axis, and hypot joins the two axes. I set the allowed distance, kFlatness, to 0.1 device units, which is also Cairo's default tolerance for flattening curves.

For the example curve, the bound is 750000 at first, and each halving divides it by four. After twelve halvings it is about 0.045, so that is where the pieces inside the range stop. The right half begins at x = 1.5e6, misses the range at once and costs one point. About a third of the curve is refined, which comes to some 1400 points, and the error falls from about 732 units to less than 0.1.

Lines need their own check. A line is stored with control1 at its start and control2 at its end, and for such a segment u and v are not zero, because the parameter runs unevenly along it. The bound alone would split a perfectly straight side many times. emit already recognises these segments by exact comparison, so I move that comparison into isStraight and call it from both places. The painter fills triangles made of three lineTo calls; with a far corner, such a triangle now gives 4 points before cutting, where 32 per side gave 97.

The whole-path flag can stay as it is. Part and far_ are declared in the header, and a flag per contour would have to be declared there too. Instead emit asks staysNear for each contour, but only when far_ is set, so ordinary paths skip the scan. Since the path is filled even-odd, it doesn't matter that some contours arrive as curves and others as polygons. A hole with a curved edge inside a huge outer contour, for example, reaches Cairo through cairo_curve_to again, where today it arrives as 32 chords per segment.

One detail of halving matters now that fills depend on it. The weights in the present flatten sum to one, so finite points give finite results even near the end of the double range. mid adds before it halves, and two coordinates of 1e308 overflow to infinity there. Infinities can turn into NaN in later halvings, and then neither the range test nor the closeness test holds, so the pieces would multiply up to the depth limit. Halving each coordinate before adding avoids this and gives the same value for ordinary coordinates.

A test should emit into a small surface and read the result with cairo_copy_path. For the example curve, closed by a line, each vertex and the middle of each side within the range should lie within about 0.1 of the parabola, with a little room for Cairo's fixed-point rounding. A path with one far square and one near contour with a curve should still contain a CAIRO_PATH_CURVE_TO element for the latter. A far triangle made of lines should yield only its corners and the crossings with the range. A path without far points should give the same elements as today.

@@ -3,8 +3,9 @@
  * one step at a time: lines are cut with Liang and Barsky, and curves that leave the range are
  * halved until each piece is either skipped, sent whole or, after 24 halvings, drawn as its
  * clipped chord. Segments go to Cairo, or to a StrokeRaster when drawInto set one, and joined
- * segments share one subpath. FillPath only collects contours and decides in emit(): if any point
- * lay far, every contour is flattened and cut as a polygon, else it goes out unchanged.
+ * segments share one subpath. FillPath only collects contours and decides in emit(): a contour with
+ * a far point is flattened, as finely as its curves need, and cut as a polygon; any other goes out
+ * unchanged.
  */
 #include "render/device_path.h"
 
@@ -15,6 +16,10 @@
 
 /// Device coordinates up to here go to Cairo as they are.
 static constexpr double kReach = 1e6;
+/// How far a chord may lie from the curve that it stands for in a fill, device units.
+static constexpr double kFlatness = 0.1;
+/// A curve is halved this many times at most.
+static constexpr int kMaxHalvings = 24;
 
 static bool isFinite(const RPT& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -23,7 +28,8 @@
     return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach;
 }
 static RPT mid(const RPT& a, const RPT& b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Halved before adding, so that the sum of two huge coordinates stays finite.
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
 }
 
 /// Cuts the line to the safe range (Liang and Barsky). False when nothing is left.
@@ -69,6 +75,25 @@
     return highX < -kReach || lowX > kReach || highY < -kReach || lowY > kReach;
 }
 
+/// Whether the segment is a line as FillPath::lineTo stores it: control1 at its start, control2 at its end.
+static bool isStraight(const RPT& from, const Bezier& b) {
+    return b.control1.x == from.x && b.control1.y == from.y && b.control2.x == b.end.x &&
+           b.control2.y == b.end.y;
+}
+
+/// Whether the chord from `from` to the curve's end lies within kFlatness of the curve.
+static bool isFlat(const RPT& from, const Bezier& b) {
+    // With s = 1 - t, the curve is off the chord's point at t by s*t * (s*u + t*v), where
+    // u = 3*control1 - 2*from - end and v = 3*control2 - from - 2*end. As s*t is at most 1/4, a
+    // quarter of the larger of |u| and |v| is a bound for each axis.
+    const auto bound = [](double start, double control1, double control2, double end) {
+        const double u = 3 * control1 - 2 * start - end, v = 3 * control2 - start - 2 * end;
+        return std::max(std::fabs(u), std::fabs(v)) / 4;
+    };
+    return std::hypot(bound(from.x, b.control1.x, b.control2.x, b.end.x),
+                      bound(from.y, b.control1.y, b.control2.y, b.end.y)) <= kFlatness;
+}
+
 void StrokePath::moveTo(const RPT& p) {
     // A point that isn't finite leaves the pen invalid, so the next lineTo or curveTo draws
     // nothing from it; open_ false forces a fresh move.
@@ -143,7 +168,7 @@
         } else if (isNear(at) && isNear(c.control1) && isNear(c.control2) && isNear(c.end)) {
             emitCurve(at, c);
             at = c.end;
-        } else if (piece.depth >= 24) {
+        } else if (piece.depth >= kMaxHalvings) {
             emitLine(at, c.end);
             at = c.end;
         } else {
@@ -204,19 +229,34 @@
     return box;
 }
 
-/// Polygon of a contour whose points may lie anywhere.
+/// Polygon of a contour whose points may lie anywhere. It follows the curves closely within the safe
+/// range only.
 static std::vector<RPT> flatten(const RPT& start, const std::vector<Bezier>& segments) {
-    // Each curve gives 32 points from the Bernstein form; at t=0.5 the weights are 1/8, 3/8, 3/8,
-    // 1/8.
+    struct Piece {
+        Bezier curve;
+        int depth;
+    };
     std::vector<RPT> points{start};
-    constexpr int kSteps = 32;
+    // As in emitClippedCurve, the left half is popped first, so the last point is always the start
+    // of the popped piece.
+    std::vector<Piece> pending;
     for (const Bezier& b : segments) {
-        const RPT a = points.back();
-        for (int i = 1; i <= kSteps; ++i) {
-            const double t = static_cast<double>(i) / kSteps, s = 1 - t;
-            const double wa = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, we = t * t * t;
-            points.push_back({wa * a.x + w1 * b.control1.x + w2 * b.control2.x + we * b.end.x,
-                              wa * a.y + w1 * b.control1.y + w2 * b.control2.y + we * b.end.y});
+        pending.push_back({b, 0});
+        while (!pending.empty()) {
+            const Piece piece = pending.back();
+            pending.pop_back();
+            const RPT at = points.back();
+            const Bezier& c = piece.curve;
+            // The chord of a piece beyond one side lies beyond it too, so what is enclosed within
+            // the range stays the same.
+            if (isStraight(at, c) || missesRange(at, c) || isFlat(at, c) || piece.depth >= kMaxHalvings) {
+                points.push_back(c.end);
+                continue;
+            }
+            Bezier left, right;
+            split(at, c, left, right);
+            pending.push_back({right, piece.depth + 1});
+            pending.push_back({left, piece.depth + 1});
         }
     }
     return points;
@@ -252,22 +292,25 @@
     cairo_close_path(cairo);
 }
 
+/// Whether all points of a contour lie within the safe range.
+static bool staysNear(const RPT& start, const std::vector<Bezier>& segments) {
+    return isNear(start) && std::all_of(segments.begin(), segments.end(), [](const Bezier& b) {
+               return isNear(b.control1) && isNear(b.control2) && isNear(b.end);
+           });
+}
+
 void FillPath::emit(cairo_t* cairo) const {
     cairo_new_path(cairo);
     for (const Part& part : contours_) {
-        // far_ belongs to the whole path, so one far point flattens every contour.
-        if (far_) {
+        // far_ belongs to the whole path, so each contour is looked at by itself once it is set.
+        if (far_ && !staysNear(part.start, part.segments)) {
             emitPolygon(cairo, flatten(part.start, part.segments));
             continue;
         }
         cairo_move_to(cairo, part.start.x, part.start.y);
         RPT at = part.start;
         for (const Bezier& b : part.segments) {
-            // lineTo stores a line as a curve with control1 at its start and control2 at its end;
-            // exactly those go out as lines.
-            const bool straight = b.control1.x == at.x && b.control1.y == at.y && b.control2.x == b.end.x &&
-                                  b.control2.y == b.end.y;
-            if (straight)
+            if (isStraight(at, b))
                 cairo_line_to(cairo, b.end.x, b.end.y);
             else
                 cairo_curve_to(cairo, b.control1.x, b.control1.y, b.control2.x, b.control2.y, b.end.x,
